When a page finishes its reply after the client has already taken some of it, the connection keeps the whole page buffer until the rest is sent, even if little is left. Such a partly sent reply should hold just the room its unsent bytes need, and its page buffer should go back to the worker when the worker has no spare. Slow clients then hold less memory.

`give_back_page_room` promises that a reply waiting for its client keeps only the room it takes. The present code keeps that promise only while `io.tail` is 0. As soon as the client has taken a byte and others remain, `io.tail != 0` sends the function into the early branch, which calls `io.shrink()` and returns. `io_buffer::shrink` does nothing when unsent data starts past the beginning of the buffer, so the connection keeps its full size and the worker's `spare_page` stays as it was. A page that writes part of its reply, waits, and finishes later can probably reach this state whenever the client reads in between.

Take a buffer of 1048576 bytes with `tail` at 100000 and `head` at 250000, while the spare is empty. Today the buffer stays at 1048576 bytes for 150000 unsent bytes. With the new code the reply moves into a buffer of 150000 bytes, and the 1048576-byte room becomes the spare. If the worker already has a spare, today's result is again 1048576 bytes held. The new code moves the data to the start and cuts the buffer to 150000 bytes.

The copying part needs almost no change, because it already reads from `io.data()` and `io.data_len()`, which take `tail` into account. The exclusion of a non-zero `tail` is therefore the only thing that keeps it from serving this case. I put the copying into a helper, `move_to_fitting_room`, which reports failure and leaves its source untouched when memory is short. The two situations that called `shrink()` then share one fallback. That fallback becomes `io.fit(0)`, which compacts first and then keeps just the data. I prefer this to making `shrink` compact, because `shrink` belongs to the buffer type and other callers may depend on it leaving the data in place. The price is a move of the unsent bytes, which the copying path already pays when `tail` is 0.

With `tail` at 0, `fit(0)` does what `shrink()` does: an empty buffer is released, a partly filled one is cut to `head`, and a full one stays. `total` has to survive, since it counts the stream's bytes and not the buffer's content, so the helper carries it over as the present code does, and `fit` does not alter it. If the cut itself fails, the data is compacted but intact, and the reply can still go out. The data's address already changes today when `tail` is 0, so the channel code should cope with a moved buffer. For a TLS write that is to be retried, this still has to be checked.

A test should fill a page-sized buffer, advance `tail`, and call the function once with an empty spare and once with a spare present. In both cases it should check that `size` equals the unsent length, that the remaining bytes and `total` are unchanged, and that the worker ends up with one spare. A third case can make the first buffer growth fail and expect the same packed reply, with the spare still empty.

@@ -48,6 +48,22 @@
 }
 
 size_t beyond_first_buffer(size_t bytes) { return bytes > kFirstReadBuffer ? bytes - kFirstReadBuffer : 0; }
+
+// Moves the data not yet taken from `io` to a buffer of just its size, and leaves the room it had,
+// empty, in `room` (which holds none); false when memory is short (nothing changes then).
+bool move_to_fitting_room(io_buffer& io, io_buffer& room) {
+    io_buffer fitting;
+    if (io.data_len() > 0) {
+        if (!fitting.reserve(io.data_len())) return false;
+        std::memcpy(fitting.buf, io.data(), io.data_len());
+        fitting.head = io.data_len();
+    }
+    fitting.total = io.total;
+    io.swap(fitting);
+    fitting.clear();
+    room.swap(fitting);
+    return true;
+}
 
 void wait_for_memory(connection* c, size_t need) {
     c->memory_need = need;
@@ -142,23 +158,10 @@
 void give_back_page_room(connection* c) {
     io_buffer& io = c->loc.io;
     io_buffer& spare = c->owner->spare_page;
-    if (io.size < kPageBuffer || spare.size > 0 || io.tail != 0) {
-        io.shrink();
-        return;
-    }
-    io_buffer reply;
-    if (io.data_len() > 0) {
-        if (!reply.reserve(io.data_len())) {
-            io.shrink();
-            return;
-        }
-        std::memcpy(reply.buf, io.data(), io.data_len());
-        reply.head = io.data_len();
-    }
-    reply.total = io.total;
-    io.swap(reply);
-    reply.clear();
-    spare.swap(reply);
+    if (io.size >= kPageBuffer && spare.size == 0 && move_to_fitting_room(io, spare)) return;
+    // No room the worker needs back, or no memory to move the reply to: it is cut where it is,
+    // without the bytes the client has taken already.
+    io.fit(0);
 }
 
 void release_local(connection* c) {
